When a list has a selected row, a drag can start from a press that is not on that row. The hot spot is then measured straight from the press to the row, so it can land far outside the row's picture, and the picture floats away from the mouse for the whole drag. Please keep the hot spot on the picture in that case, at the point nearest to the press, in both left-to-right and right-to-left layouts. Presses on the row must give the same hot spot as today, and so must an empty row rectangle.

GP_DragHotSpot takes the middle of the start area as the press point, subtracts the row's top left corner and returns the result, mirrored in x when the layout is right to left. It never compares that offset with the size of the row. The result is therefore a point of the picture only if the press was on the row.

Nothing guarantees that it was. GP_ShouldStartDrag asks, for anything but a tab control, whether a row is selected, and then whether the mouse has left StartRect. It does not ask whether the press hit the selected row. A press on the blank part below a short list can therefore pass those checks while some row further up is selected. Whether a particular list clears its selection on such a press still has to be checked, but the rule itself allows the case.

Take a row at (10, 40) that is 200 wide and 20 high, and a press at (60, 150) with a drag distance of 4. The start area begins at (56, 146) and is 8 by 8, so its middle is (60, 150) again. The present result is (50, 110), which is 91 pixels below the last pixel row of a picture 20 high. With the offset limited to the picture, the result is (50, 19): the mouse holds the bottom edge of the picture, and x still matches the press.

I could instead refuse to start the drag when the press misses the row. That would take away a drag that works today, and TDragStartFacts as used here only says that a selection exists, not where it is. Using the centre of the picture for a missed press is also possible, but it discards the coordinate that did match and makes the picture jump when the press is one pixel off the row. Limiting each coordinate to the nearest pixel of the picture avoids both problems, so I choose that, in a small file-local helper called KeepOnPicture.

The order of limiting and mirroring matters. Today a right-to-left press on the leftmost pixel has offset 0 and gives x 200 for a row 200 wide, because the formula is the width minus the offset. If I limited the mirrored value to 199, that existing result would change. So I limit the offset first, to 0 through 199, and mirror afterwards, which gives 1 through 200. A press at x 5, left of the example row, gives 205 today and will give 200. A press at x 230 gives -20 today and will give 1.

An empty row rectangle needs separate treatment. It has no pixel to hold, and std::clamp requires its lower bound not to exceed its upper bound, which 0 and -1 would violate. The helper therefore returns the offset untouched when the picture size is empty, so drag objects built with empty rectangles, as some tests do, keep the hot spot they have now. std::clamp comes from the algorithm header, which is already included.

For a press on the row, both coordinates are already within the limits, so the helper changes nothing. That covers the known expectations for a press at (60, 52), which are (50, 12) left to right and (150, 12) right to left. No signature changes, and callers go on passing the same rectangles. I also want the comment in GP_ShouldStartDrag to say that the press need not lie on the selected row, because that explains why the hot spot needs a limit at all, and the opening comment should mention the new guarantee.

Tests should pin the press below the row with its result of (50, 19), a press above the row giving y 0, and the two sideways misses in right-to-left layout giving 200 and 1. One more case should use the leftmost pixel right to left and expect 200, since that value would break if someone later swapped limiting and mirroring. A last case with an empty row rectangle should expect the plain offset.

@@ -1,7 +1,8 @@
 /*
  * Decides when a mouse move becomes a drag, which point of the row's picture sits under the mouse,
  * and which targets accept the drop. The rectangle built around the press serves twice: leaving it
- * starts the drag, and its middle gives back the press point for the hot spot. During the drag,
+ * starts the drag, and its middle gives back the press point for the hot spot. A press that missed
+ * the row still gets a hot spot on the row's picture, the point nearest to it. During the drag,
  * the object keeps the last tab, target and answer, so a hover test reads what the latest
  * drag-over recorded. Contact drops are judged through callbacks and remembered per target, while
  * call drops are judged from a struct of facts alone.
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixel of a picture of that size which is nearest to the offset from its top left corner. An offset
+// on the picture comes back as it is. An empty picture has no pixel to offer, so the offset stays as it
+// is there too (std::clamp must not be given an upper bound below the lower one).
+QPoint KeepOnPicture(const QPoint& offset, const QSize& picture) {
+    if (picture.isEmpty()) return offset;
+    return QPoint(std::clamp(offset.x(), 0, picture.width() - 1),
+                  std::clamp(offset.y(), 0, picture.height() - 1));
+}
+
+} // namespace
+
 QRect GP_DragStartRect(const QPoint& press, const QSize& dragDistance) {
     // With the press at x 100 and a distance of 10, the area covers x 90 to 109, so 89 or 110 is
     // the first position outside. A zero distance makes the area empty, and then no drag starts.
@@ -21,6 +35,8 @@
 
 bool GP_ShouldStartDrag(const TDragStartFacts& f) {
     if (f.Dragging || !f.IsDragSource || !f.LeftButtonDown || f.StartRect.isEmpty()) return false;
+    // Any selected row will do. The press itself need not lie on that row: it may have hit the blank
+    // part of the list, and GP_DragHotSpot allows for that.
     if (!f.IsTabControl && !f.HasSelection) return false;
     return !f.StartRect.contains(f.Position);
 }
@@ -28,9 +44,13 @@
 QPoint GP_DragHotSpot(const QRect& startRect, const QRect& itemRect, bool rightToLeft) {
     // The press point: the start area reaches as far to each side of it.
     const QPoint press(startRect.x() + startRect.width() / 2, startRect.y() + startRect.height() / 2);
-    const QPoint offset = press - itemRect.topLeft();
+    // The dragged row is the selected one, which the press may have missed. Without the limit, the
+    // picture would then float as far from the mouse as the row was from the press. For a row 20 high
+    // pressed 110 below its top, y becomes 19.
+    const QPoint offset = KeepOnPicture(press - itemRect.topLeft(), itemRect.size());
     // For a row 200 wide pressed 60 from its left edge, the right-to-left result is 140; y is not
-    // mirrored.
+    // mirrored. The limit comes before the mirroring, so a press left of the row gives 200, just as a
+    // press on its leftmost pixel does.
     return rightToLeft ? QPoint(itemRect.width() - offset.x(), offset.y()) : offset;
 }
 
